Enrolling a cow whose last breeding, pregnancy check or dry-off dates from before her last calving leaves wrong reminders. The calving is recorded first, so the older events settle the reminders it has just set and add their own for a pregnancy that is already over. Such a history should leave just the reminders that still apply to her: events dated before the day of the calving are recorded ahead of it and set no reminders. Events from the calving day onwards, and heifers received for raising, should be recorded as they are today.

EnrollAnimal records the history in a fixed order: the calving, the breeding, the confirmed pregnancy and the dry-off, with the calving and the dry-off left out for a heifer. Each call names the reminder types that its event settles. The breeding settles kBreeding and kHeat, the pregnancy check settles kConfirmedPregnant and kHeat, and the calving and the dry-off settle just their own type. RecordEvent then asks the recorder for a proposal and saves whatever rows come back.

This order is right when the calving is the oldest of the four dates. The entry does not promise that, because its fields mean the last event of each kind. For a cow that calved recently and has not been bred again, the last breeding is the one that led to this calving, and the pregnancy check and the dry-off belong to the same pregnancy. All three dates are then older than the calving, yet they are recorded after it.

Take a cow with LastBreeding on 3 January 2023, ConfirmedPregnant on 10 February, DriedOff on 12 August and LastCalving on 10 October. The present lines save the calving first, with its proposed reminders. The breeding of January follows and settles any pending kBreeding and kHeat reminders, which at this point can only be those the calving set. The reminder to breed her again is exactly the one a fresh cow needs, and it is gone if her herd uses one.

The opposite error comes next. The breeding and the pregnancy check bring reminders of their own, and for a confirmed pregnancy these are probably the expected calving and the dry-off. The dry-off call settles kDryOff afterwards, but nothing settles a kCalving reminder any more, because the calving was recorded at the start. The cow would be left with a pending reminder for a calving that is already in her history.

A mixed history goes wrong as well. With LastCalving on 10 October 2023, LastBreeding on 15 December 2023 and a ConfirmedPregnant date of 10 February 2023 from the previous pregnancy, the present lines record the February check last. It settles kConfirmedPregnant, so the pregnancy check that the December breeding calls for is dropped by an event ten months older than that breeding.

My approach is to build the history as a list first and then record it in a loop. Each PastEvent carries its type, its date, the types it settles and a BeforeCalving mark. The marked events go to the front, the calving comes after them, and the remaining events follow. The first cow is then recorded as breeding, confirmed pregnancy, dry-off and calving. In the mixed history the February check comes first, then the October calving, then the December breeding, whose reminders nothing later settles.

Order alone is not enough. If the pregnancy check is blank for the first cow, the breeding could leave a pending kConfirmedPregnant reminder, and the calving settles just kCalving. I could widen the set that the calving settles, but then the outcome would depend on whether the recorder settles old reminders before or after it writes the new ones. With the wrong order the calving would wipe out its own breeding reminder. It is simpler for events before the calving to set no reminders at all, because the pregnancy they belong to is over.

Leaving the Reminders list empty does not quite achieve that for a confirmed pregnancy. The recorder can work out the calving and dry-off reminders during the save, and when CalvingDryOffAtSave is unset it decides this by the animals recorded for. So RecordEvent sets that field to false for a marked event and skips the proposal. An unmarked event leaves the field unset and takes its rows from ProposeReminders, as now.

The obvious alternative is to sort all four events by date, and I decide against it. Suppose a cow is dried off in May, bred in June and confirmed pregnant in July, all after her calving. A full sort would record the dry-off before the pregnancy check, and a dry-off reminder from that check would stay pending for a cow that is already dry. The present order saves the dry-off last, so it settles that reminder. The calving is the only event that closes a pregnancy, so it is the only one the others need to be placed around, and std::stable_partition keeps their relative order on both sides of it.

Dates need some care in the comparison. LastCalving can be blank, and then no event may be marked, so the test begins with IsValid. The event's own date can be blank too, but a date that is not valid is never before another one, so it stays unmarked, and RecordEvent still skips it. I compare with the midnight that starts the calving day, since the recorder drops the time of day anyway. A breeding at 08:00 on the day of a calving entered as 14:00 therefore counts as the same day and is recorded after the calving, as today.

Heifers keep their present path. Their history holds just the breeding and the confirmed pregnancy, in that order, and it is returned before any date is compared with LastCalving. A heifer entry that happens to carry a LastCalving date therefore still ignores it and keeps the reminders of both events. Likewise, a cow whose events all fall on or after the calving day gets the same four calls in the same order, with the same settled types.

Callers can notice two further effects for a history with older events. The event rows are written in a different order, so their identifiers follow the new sequence. If the herd's event types move animals to a group automatically, the calving now has its say after an older dry-off, so a fresh cow should end up in the calving type's group instead of the dry cows' group. I consider both correct. The older events themselves are still written, and a breeding keeps its sire registration argument, because that assignment does not depend on the mark.

Failure handling is untouched. RecordEvent still throws AlreadyReported when a save is refused, the loop runs before guard.Commit(), and a database exception still reaches the same handler. The function also still returns quietly when the herd lacks the event type. If that type is the calving itself, older events are still marked by the date in the entry, because she has calved whether or not the herd can record it.

A test should enrol the first cow in a herd whose calving type proposes a breeding reminder, and check that this reminder is pending, that no calving or dry-off reminder is, and that all four events exist. A second test should use the mixed history and expect the pregnancy check of the December breeding to survive. Two more cases should hold present behaviour in place: a breeding on the calving day, which keeps its reminders, and the May, June and July history, which must not end with a pending dry-off reminder.

@@ -1,7 +1,8 @@
 /*
  * Adds a new animal to the herd with its group, a first measurement and the past events given in
  * the entry, all within one database transaction. EnrollAnimal looks for a conflict, writes the
- * record, puts a matching object into the herd's list and then has the events recorded one by one.
+ * record, puts a matching object into the herd's list and then has the events recorded one by one:
+ * those dated before the last calving, then the calving, then the others.
  * The later steps need the animal's ID and its object, so they cannot move ahead of these.
  * Failures travel as exceptions to EnrollAnimal, which takes the object out of the list again,
  * while the uncommitted transaction is rolled back.
@@ -20,7 +21,10 @@
 #include "model/NewAnimalRecord.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,46 @@
 // A failure the event service or the group move has already reported: only the roll-back is left.
 struct AlreadyReported {};
 
-// Does nothing when the date is not valid or the herd lacks the event type, so callers may pass
+// One event of the entry's history, with the types of the pending reminders it settles.
+struct PastEvent {
+    int TypeID = -1;
+    platform::DateTime Date; // not valid when the entry left it blank
+    std::vector<int> Settled;
+    // Dated before the day of the last calving: it belongs to a pregnancy that is over, so there
+    // is nothing left to remind the user of.
+    bool BeforeCalving = false;
+};
+
+// The entry's events in the order they are recorded. The dates are the last ones of each kind, so
+// a cow not bred again since she calved has a breeding older than her calving. Recorded after the
+// calving, it would settle the reminders the calving has just set.
+std::vector<PastEvent> HistoryOf(const CEnrolmentEntry& entry) {
+    std::vector<PastEvent> history;
+    // A breeding settles heat reminders as well as breeding ones; the pregnancy check does the
+    // same for heat.
+    history.push_back(PastEvent{kBreeding, entry.LastBreeding, {kBreeding, kHeat}});
+    history.push_back(PastEvent{kConfirmedPregnant, entry.ConfirmedPregnant, {kConfirmedPregnant, kHeat}});
+    // A heifer has neither calved nor been dried off, whatever the entry says.
+    if (entry.Heifer)
+        return history;
+    history.push_back(PastEvent{kDryOff, entry.DriedOff, {kDryOff}});
+
+    // Events of the calving day itself count as later ones. A blank date is before no other.
+    for (PastEvent& event : history)
+        event.BeforeCalving = entry.LastCalving.IsValid() && event.Date < entry.LastCalving.DateOnly();
+    // Not sorted by date beyond that: the dry-off has to follow the pregnancy check, whose dry-off
+    // reminder it settles, even when the cow was dried off first.
+    const auto sinceCalving = std::stable_partition(
+        history.begin(), history.end(), [](const PastEvent& event) { return event.BeforeCalving; });
+    history.insert(sinceCalving, PastEvent{kCalving, entry.LastCalving, {kCalving}});
+    return history;
+}
+
+// Does nothing when the date is not valid or the herd lacks the event type, so the history may hold
 // dates that were left blank. A save that fails is thrown, which ends the whole enrolment.
-void RecordEvent(CHerdDocument& document, int animalID, int eventTypeID, const platform::DateTime& date,
-                 const CEnrolmentEntry& entry, std::vector<int> settled) {
-    if (!date.IsValid() || !document.GetObjectList().FindByID<CEventType>(eventTypeID))
+void RecordEvent(CHerdDocument& document, int animalID, const PastEvent& event,
+                 const CEnrolmentEntry& entry) {
+    if (!event.Date.IsValid() || !document.GetObjectList().FindByID<CEventType>(event.TypeID))
         return;
     // The history is what the user says it is: no question whether the animal may have the event.
     CDecidedEventAnswers answers;
@@ -44,17 +83,23 @@
     CEventRecorder recorder(document, answers);
     CEventRecordRequest request;
     request.AnimalIDs = {animalID};
-    request.EventTypeID = eventTypeID;
-    request.Date = date;
+    request.EventTypeID = event.TypeID;
+    request.Date = event.Date;
     // The form asks for none of the type's arguments but the sire: required ones may stay empty.
     request.FromOutside = true;
-    if (eventTypeID == kBreeding && !entry.SireRegistrationID.empty())
+    if (event.TypeID == kBreeding && !entry.SireRegistrationID.empty())
         request.Arguments[kSireRegistrationArg] = entry.SireRegistrationID;
     request.RemindersWithoutParent = entry.Heifer;
-    request.SettledReminderTypes = std::move(settled);
-    // The proposal is made from the request itself, so type, date, arguments and settled reminder
-    // types must be filled in before this line, and Save comes after it.
-    request.Reminders = recorder.ProposeReminders(request).Rows;
+    request.SettledReminderTypes = event.Settled;
+    if (event.BeforeCalving) {
+        // No reminders at all: left unset, this would let the save work out the calving and dry-off
+        // reminders of a confirmed pregnancy by itself.
+        request.CalvingDryOffAtSave = false;
+    } else {
+        // The proposal is made from the request itself, so type, date, arguments and settled
+        // reminder types must be filled in before this line, and Save comes after it.
+        request.Reminders = recorder.ProposeReminders(request).Rows;
+    }
     if (!recorder.Save(request).Saved)
         throw AlreadyReported();
 }
@@ -158,15 +203,9 @@
                 throw AlreadyReported();
         }
 
-        if (!entry.Heifer)
-            RecordEvent(document, animalID, kCalving, entry.LastCalving, entry, {kCalving});
-        // A breeding settles heat reminders as well as breeding ones; the pregnancy check below
-        // does the same for heat.
-        RecordEvent(document, animalID, kBreeding, entry.LastBreeding, entry, {kBreeding, kHeat});
-        RecordEvent(document, animalID, kConfirmedPregnant, entry.ConfirmedPregnant, entry,
-                    {kConfirmedPregnant, kHeat});
-        if (!entry.Heifer)
-            RecordEvent(document, animalID, kDryOff, entry.DriedOff, entry, {kDryOff});
+        // The order matters: each event settles reminders that the ones before it have set.
+        for (const PastEvent& event : HistoryOf(entry))
+            RecordEvent(document, animalID, event, entry);
         guard.Commit();
     } catch (CVTDBException& e) {
         // The guard is destroyed before this handler runs, but it covers only the database. The
